The dialog script tests accept output that is wrong. An expected part ending in a number, such as a run that ends with 1, also counts as found when the program prints 12, and a part starting with a number has the same weakness at its front. The two-command case does not check which number each run ended with. The picture test looks only at the letters PNG, so a damaged or cut-off file passes. Numbers should match only as whole numbers, and a picture should have a complete PNG signature and a proper end. Otherwise real regressions stay hidden.

The parameterised test walks through the expected parts of a case and looks for each one with `r.out.find(part, at)`. That is a plain substring search, and it has no idea where a number begins or ends. Many facts in this transcript are numbers, such as the code a run ends with, so a wrong number that merely begins with the right digits satisfies the check.

Take the part `dialog: [测试对话框#7100] end 1` and suppose the program prints `dialog: [测试对话框#7100] end 12`. Today `find` returns the start of that line, `found` is not `npos`, and the expectation holds although the run ended with the wrong code. The same happens at the front: the part `1 dialog action(s)` is found at offset 1 of `11 dialog action(s) left unused`.

The rule I want is small: a match is no good when either of its ends lies between two digits of the output. In the first example the end of the match falls between the `1` and the `2` of 12, so the match is rejected. In the second example the start falls between the two digits of 11, so that match is rejected too. One predicate on a position, `insideNumber`, covers both ends.

A rejected match must not end the search, because the right text may follow later in the transcript. `findPart` therefore goes on from the next character until it finds an acceptable match or runs out of text. For the output `end 12`, newline, `end 1` and the part `end 1`, the plain search gives offset 0. The new one skips that match and gives offset 7, which is where the correct line starts.

I considered requiring each part to be a whole line, which would be stricter still. That does not suit the way the cases are written: a part such as `结果 1:` is deliberately only the beginning of a line, and the rest of it is not stated. Whole-line matching would force me to state text that the cases do not pin down today. Regular expressions with word boundaries would need escaping for the brackets and parentheses in the parts, which makes the table harder to read.

The predicate compares characters with `'0'` and `'9'` directly instead of calling `std::isdigit`. The output contains UTF-8 text, whose bytes may be negative as plain `char`, and those must not go to `std::isdigit` without a cast. The direct comparison has no such trap and does not depend on the locale. A Chinese character next to a digit never counts as part of a number.

The boundaries of the text need care as well. A part that ends exactly at the end of the output has no following character, and one that starts at offset 0 has none before it. `insideNumber` returns false for both positions, so `answer -> 7` without a trailing newline still matches `-> 7`. A part that ends in a colon is also unaffected, because its last character is not a digit.

The rest of the loop can stay. `found` keeps its meaning as the offset of the match, and `at` still moves past the matched part only when there is one. The order of the parts is therefore checked as before, and a missing part still reports the offset and the full output. Only the question of what counts as a match becomes stricter. The comment above `Case` should say so, because whoever adds a case needs to know the rule.

The rule is deliberately limited to digits. It does not understand signs or decimal points, so `end 1` would still match `end 1.5`. The codes checked here are probably plain integers, so I see no reason to build a number parser into a test helper.

With exact numbers available, the case `EachCommandHasItsOwnActions` deserves more than it has. It expects only `结果 2:` followed by `结果 1:`, which says nothing about how the transcript records the two runs. Its script cancels the first dialog and confirms the second, so the transcript should show the main dialog ending with 2 before the first result and with 1 before the second. Other cases in the table expect the same pairing of end code and result for a cancelled and a confirmed run, so this should hold for the program as it stands.

The picture check has the same kind of weakness. It reads up to 8 bytes into a zeroed buffer and compares only bytes 1 to 3 with `PNG`. A file that consists of the four bytes `XPNG` passes: byte 0 is ignored, the failed read is not noticed, and nothing looks at what comes after the letters. A picture whose writing stops halfway passes just as easily.

The PNG format gives two fixed points that are worth checking. Every file starts with the same 8-byte signature, and it ends with an empty `IEND` chunk whose 12 bytes, including the checksum, are always the same. Under the new check the `XPNG` file fails at once, because its 4 bytes are fewer than the 20 that the two fixed pieces need. A file cut off in the middle fails on the ending. The check also implies the old one, since the full signature contains the letters `PNG`. Decoding the image would prove more, but it would need an image library in a test that otherwise only runs a program and reads files.

To see the end of the file I read the whole of it through `std::istreambuf_iterator`, which calls for the `<iterator>` header. The comparison itself takes a string of bytes and not a path, so it can be tried without writing files. The constant for the ending needs an explicit length, because the `IEND` chunk begins with zero bytes and a string built from the bare literal would be empty. On failure the message gives the file name and the number of bytes, which helps to tell a truncated picture from a wrong format.

Both helpers decide whether other tests pass, so they need small tests of their own. For the search these should pin the skipped 12, the rejected 11, a number at the very end of the text and a part that ends in a colon. For the pictures they should pin a signature followed by the final chunk as accepted. A damaged first byte, a missing last byte and the bare `XPNG` should all be refused. These tests use fixed strings and do not start qbhost, so a failure there points straight at the helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 using Outcome = qb_test::CommandResult;
 const auto quote = qb_test::shellQuote;
 const auto run = qb_test::runCommand;
+
+// True when the position lies between two digits, so that cutting the text there splits a number.
+bool insideNumber(const std::string& text, std::size_t at) {
+  const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  return at > 0 && at < text.size() && digit(at - 1) && digit(at);
+}
+
+// Like out.find(part, from), but numbers at either end of the part match only as whole numbers:
+// "end 1" is not found in "end 12". A match that splits a number is skipped and the search goes on.
+std::size_t findPart(const std::string& out, const std::string& part, std::size_t from) {
+  std::size_t found = out.find(part, from);
+  while (found != std::string::npos && (insideNumber(out, found) || insideNumber(out, found + part.size()))) {
+    found = out.find(part, found + 1);
+  }
+  return found;
+}
 
 // Each test gets its own running folder, removed in TearDown along with the script and any
 // pictures.
@@ -41,7 +58,8 @@
 };
 
 // status is the expected exit code; the expected parts must appear in the output in the order
-// listed.
+// listed. A number at the start or the end of a part stands for that whole number, not for the
+// first or last digits of a longer one.
 struct Case {
   const char* name;
   const char* script;
@@ -51,6 +69,19 @@
 
 // Prints only the name, so gtest failure messages name the case rather than dumping its fields.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+// The search that the cases rely on, tried on fixed texts.
+TEST(DialogScriptOutput, PartsMatchWholeNumbersOnly) {
+  // The 12 is passed over and the line after it is found.
+  const std::string ends = "end 12\nend 1\n";
+  EXPECT_EQ(findPart(ends, "end 1", 0), 7u);
+  EXPECT_EQ(findPart(ends, "end 1", 8), std::string::npos);
+  EXPECT_EQ(findPart("11 dialog action(s) left unused", "1 dialog action(s)", 0), std::string::npos);
+  // The end of the text ends a number too.
+  EXPECT_EQ(findPart("answer -> 7", "-> 7", 0), 7u);
+  // A number inside the part needs no special care.
+  EXPECT_EQ(findPart("line 2: press 1", "line 2:", 0), 0u);
+}
 
 class DialogScriptCase : public DialogScript, public ::testing::WithParamInterface<Case> {};
 
@@ -62,7 +93,7 @@
   for (const std::string& part : c.expected) {
     // The search starts after the previous match, so each part must come after the one before it;
     // a missing part leaves at where it was, and the next part is searched from there.
-    const std::size_t found = r.out.find(part, at);
+    const std::size_t found = findPart(r.out, part, at);
     EXPECT_NE(found, std::string::npos) << "missing after offset " << at << ": " << part << "\n" << r.out;
     if (found != std::string::npos) at = found + part.size();
   }
@@ -104,12 +135,34 @@
      {"dialog: menu 测试/对话框", "command: qbDialogTest", "结果 1: 菜单 "}},
     {"MissingMenuItemIsAnError", "menu 测试/绘图\n", 1, {"line 1: no menu item 测试/绘图"}},
     {"EachCommandHasItsOwnActions", "qbDialogTest\ndialog cancel\nqbDialogTest\ndialog ok\n", 0,
-     {"结果 2:", "结果 1:"}},
+     {"dialog: [测试对话框#7100] end 2", "结果 2:", "dialog: [测试对话框#7100] end 1", "结果 1:"}},
 };
 
 // The case name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Host, DialogScriptCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fixed bytes around every PNG file: the signature, and the closing IEND chunk with its length
+// of 0 and its checksum. The lengths are given because the chunk holds zero bytes.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// True when the bytes start and end as a PNG file does; a file cut off while writing has no end.
+bool looksLikeWholePng(const std::string& bytes) {
+  return bytes.size() >= kPngStart.size() + kPngEnd.size() &&
+         bytes.compare(0, kPngStart.size(), kPngStart) == 0 &&
+         bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
+TEST(DialogScriptOutput, DamagedPngIsRefused) {
+  const std::string whole = kPngStart + kPngEnd;
+  EXPECT_TRUE(looksLikeWholePng(whole));
+  std::string damaged = whole;
+  damaged[0] = 'X';
+  EXPECT_FALSE(looksLikeWholePng(damaged));
+  EXPECT_FALSE(looksLikeWholePng(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(looksLikeWholePng("XPNG"));
+}
 
 // The nested dialog is opened and cancelled, then the main one is confirmed; pictures are numbered
 // in the order the runs end, so the sub dialog is 001 and the main one 002, each named
@@ -130,10 +183,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"001_7200_子对话框.png", "002_7100_测试对话框.png"}));
   for (const auto& n : names) {
     std::ifstream picture(folder / n, std::ios::binary);
-    char signature[8] = {};
-    picture.read(signature, 8);
-    // Byte 0 of the PNG signature is skipped; bytes 1 to 3 must read "PNG".
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << n;
+    const std::string bytes{std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(looksLikeWholePng(bytes)) << n << ": " << bytes.size() << " bytes";
   }
 }
 
